The demo phrase tests cover the plucked strings and the finished phrase, but they never check the drum hit on its own. A wrong drum pitch could go unnoticed. Please test that a drum hit has the requested length, holds its pitch when the start and end pitches are equal, depends on a higher start pitch, finishes nearer its end pitch, and dies away.

The opening comment speaks only of the plucked strings being in tune, and the assertions around the point where I work concern the pluck's 60 dB decay and the shape of the finished phrase. The phrase test asks for one channel, for the stated length and, going by its name, for a peak at -6 dBFS. A drum with the wrong pitch can still sit inside a phrase that meets those conditions. The header makes definite promises about drumHit, though: a sine whose pitch falls from startHz toward endHz under an exponential envelope, a short noise burst, and exactly `frames` samples returned. I want those promises checked directly.

Measuring a moving pitch is awkward, because a spectrum taken over a glide has no single clean peak. With startHz equal to endHz there is no fall to make, so the sine should stay at one frequency, and measuredFundamental can be applied as it is. I ask for 200 Hz at rates of 8000 and 48000, over half a second, which gives 4000 and 24000 frames. The tolerance is 1 %, so a result from 198 to 202 Hz passes. That is looser than a plucked string needs, because the stick's noise and the drum's decay probably blur the peak a little. A drum that came out at 205 Hz goes unnoticed today and would fail then.

The second case uses a real fall, from 400 to 100 Hz at 48000. The last quarter of the 24000 frames is 6000 samples, or 0.125 s, and there the magnitude at 100 Hz must exceed the magnitude at 400 Hz. A drum that ignored endHz and stayed at 400 Hz would fail this comparison. I do not demand an exact final frequency, because the header says "toward" endHz and gives no time constant. Any tighter figure would be a guess about the implementation.

A drum that ignored startHz and sounded at 100 Hz throughout would still pass that comparison. I therefore also require the falling hit to differ from one made with 100 Hz at both ends, using the same rate, length and seed. The seed matters here: with different noise the two outputs could differ even if startHz had no effect. For the envelope, it is enough that the first quarter holds more energy than the last. The header calls the envelope exponential but states no decay time, so a bound in decibels like the pluck's would have no basis.

The length is asserted before anything is measured, so a wrong size stops the test before the quarters are cut. The opening comment has to mention the drum as well, since it describes what the tests establish. No new include is needed: std::ssize comes with the vector header in C++20, which the use of std::numbers already requires. The existing checks keep their bounds.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The demo's plucked strings are in tune: a Karplus-Strong loop whose period is rate / f, split
 // into a delay line, the average's half sample and an all-pass for the fraction. The pitch is
-// measured independently as the peak of the output's spectrum.
+// measured independently as the peak of the output's spectrum. The drum hit, too, keeps to the
+// pitches it is given and dies away.
 
 #include "tools/render/demo_phrase.h"
 
@@ -87,6 +88,39 @@
     EXPECT_GT(drop, -75.0);
 }
 
+// With equal start and end pitches there is no fall, so the drum's sine has one pitch to measure.
+TEST(DemoPhrase, DrumHitWithoutAFallHoldsItsPitch) {
+    const double hz = 200;
+    for (double rate : {8000.0, 48000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto frames = static_cast<size_t>(0.5 * rate);
+        const std::vector<float> x = tr::drumHit(rate, hz, hz, frames, 5);
+        ASSERT_EQ(x.size(), frames);
+        // Wider than for a plucked string: the stick's noise and the decay blur the peak.
+        EXPECT_NEAR(measuredFundamental(x, rate, hz), hz, 0.01 * hz);
+    }
+}
+
+TEST(DemoPhrase, DrumHitFallsTowardItsEndPitchAndDiesAway) {
+    const double rate = 48000, startHz = 400, endHz = 100;
+    const auto frames = static_cast<size_t>(0.5 * rate);
+    const std::vector<float> x = tr::drumHit(rate, startHz, endHz, frames, 5);
+    ASSERT_EQ(x.size(), frames);
+    // The same noise without the fall: only the start pitch can make a difference.
+    EXPECT_NE(x, tr::drumHit(rate, endHz, endHz, frames, 5));
+
+    const auto quarter = std::ssize(x) / 4;
+    const std::vector<double> head(x.begin(), x.begin() + quarter);
+    const std::vector<double> tail(x.end() - quarter, x.end());
+    EXPECT_GT(magnitudeAt(tail, rate, endHz), magnitudeAt(tail, rate, startHz));
+    auto energy = [](const std::vector<double>& w) {
+        double s = 0;
+        for (double v : w) s += v * v;
+        return s;
+    };
+    EXPECT_GT(energy(head), energy(tail));
+}
+
 TEST(DemoPhrase, IsMonoOfTheStatedLengthWithPeakAtMinus6Dbfs) {
     for (double rate : {8000.0, 44100.0, 48000.0}) {
         const tr::Audio a = tr::demoPhrase(rate);
